The gain expectations in the audio path tests repeat themselves. The dB-to-factor formula is spelled out in three tests, and the master stage cases state each output gain twice, once as a setting and once inside the expected function. The input gain there is a fixed 6 dB, used only when "inGain" is the first setting of a case. Changing a case's value or reordering its settings therefore gives a wrong expectation. Please have each gain stated once per master stage case and the conversion written once, with the same cases, tolerances and checks as today.

The master stage test is a table of cases, each with a list of settings and an `expected` function that receives one aligned input sample. The trouble is that `expected` gets nothing else, so any case that needs the output gain has to restate it. The "-6 dB output" case sets `outGain` to -6.0f and then multiplies by `std::pow (10.0f, -6.0f / 20.0f)`. The hard clip case does the same with 12 and the soft clip case with 6. The two numbers must agree, and nothing ties them together.

The input gain is more fragile. It is worked out from `c.params.front().first == juce::String ("inGain")`, and if that holds the factor is that of 6 dB, whatever value the case really sets. This is correct for the single case that uses it today, but it depends on the position of the setting and on a number written elsewhere in the table.

Two small changes to the table show the effect. If the "+6 dB input" case listed `mix` at 100 before `inGain`, the present lines would pick a factor of 1.0, so an input of 0.5 would be expected as 0.5 where the settings call for about 0.998. If the case kept `inGain` first but used 3 dB, the present lines would still expect a factor of about 1.995 instead of about 1.413. Taking the factor from the setting itself gives about 1.995 for the reordered case and about 1.413 for the 3 dB case.

I therefore collect both gains in the loop that already walks `c.params` to set the parameters. `inGain` and `outGain` start at 1.0f, and each is replaced when its setting is met, wherever it stands in the list. `expected` takes the output gain as a second argument, so the cases say `x * outGain`, a clamp of that product, or its `tanh`. The polarity case, the input gain case and the two mix cases leave the second argument unnamed, because their result does not depend on it. For mix 0 this is also the point of the case: it sets -6 dB and still expects x back.

The test that runs over many laps of the dry ring reads its gains back through `h.get`, and I considered doing the same here. I prefer the case's own values, because a read-back would follow the parameter if it ever stopped accepting 12 dB, and the hard clip case would then quietly test something weaker. With the value taken from the table, such a parameter still makes the comparison fail, as it does today. The other test keeps its read-back, since its comment states that choice, and only the conversion changes there.

The formula itself moves into a small function, `factorFromDb`, next to the other helpers. JUCE has its own decibel conversion, but it treats very low levels as silence and may round differently. Some of these comparisons have a tolerance of 0.0f, so I keep the exact expression `std::pow (10.0f, dB / 20.0f)`. For 0 dB it gives exactly 1, which the polarity case of the many-laps test relies on when it multiplies by the input gain. The sidechain test uses the same function for its -6 dB.

The expected values stay the same for the existing cases. For "-6 dB output" with an aligned input of 0.5, both forms give 0.5 × 0.5012, about 0.2506. For the hard clip case, an input of 0.2 becomes about 0.796 and an input of 0.5 exceeds 1 and is clamped to 1, before and after. The start at sample 4800 and the 1e-5f bound are untouched.

The comment above `expected` has to say that the output gain is handed over too, and the remark that input gain acts before the dry ring moves to where the gains are now collected. No new case is needed, because the seven existing ones already cover a case with only an input gain, cases with only an output gain, and cases with neither. What still has to be confirmed is that the file builds and the whole suite passes.

@@ -26,6 +26,12 @@
 // latency stops a test early instead of failing every sample.
 constexpr int latency = 480; // 10 ms at 48 kHz
 
+/** A gain in dB as the factor a sample is multiplied by: -6 dB gives about 0.501. */
+float factorFromDb (float dB)
+{
+    return std::pow (10.0f, dB / 20.0f);
+}
+
 /** Largest |out[i] - expected(i)| over the signal. */
 template <typename Fn>
 float maxError (const std::vector<float>& out, Fn expected, size_t from = 0)
@@ -103,8 +109,8 @@
         // forces the output gain to 1 and ignores polarity, but input gain is still applied. For
         // example, outGain -6 gives 10^(-6/20) ≈ 0.501, and polarity turns that into -0.501.
         const bool bypassed = h.get ("bypassAll") > 0.5f;
-        const float inGain = std::pow (10.0f, h.get ("inGain") / 20.0f);
-        float outGain = bypassed ? 1.0f : std::pow (10.0f, h.get ("outGain") / 20.0f);
+        const float inGain = factorFromDb (h.get ("inGain"));
+        float outGain = bypassed ? 1.0f : factorFromDb (h.get ("outGain"));
         if (! bypassed && h.get ("polarity") > 0.5f)
             outGain = -outGain;
 
@@ -145,44 +151,55 @@
         std::vector<std::pair<const char*, float>> params;
         float inAmp;
         // The function receives the input already delayed by the latency and scaled by the input
-        // gain, so each case describes only the master stage.
-        float (*expected) (float alignedInput); // after the gain ramps have settled
+        // gain, and the case's output gain as a factor, so each case describes only the master
+        // stage.
+        float (*expected) (float alignedInput, float outGain); // after the gain ramps have settled
     };
     // In the mix 50 % case polarity makes the wet signal -x, so half wet plus half dry cancels to
     // silence. At mix 0 the output gain and polarity must leave no trace.
     const Case cases[] = {
-        { "-6 dB output", { { "outGain", -6.0f } }, 0.5f, [] (float x) { return x * std::pow (10.0f, -6.0f / 20.0f); } },
-        { "+6 dB input", { { "inGain", 6.0f } }, 0.5f, [] (float x) { return x; } },
-        { "polarity", { { "polarity", 1.0f } }, 0.5f, [] (float x) { return -x; } },
+        { "-6 dB output", { { "outGain", -6.0f } }, 0.5f, [] (float x, float outGain) { return x * outGain; } },
+        { "+6 dB input", { { "inGain", 6.0f } }, 0.5f, [] (float x, float) { return x; } },
+        { "polarity", { { "polarity", 1.0f } }, 0.5f, [] (float x, float) { return -x; } },
         { "hard clip at +12 dB",
           { { "outGain", 12.0f }, { "clipOn", 1.0f }, { "clipMode", 1.0f } },
           1.0f,
-          [] (float x) { return std::clamp (x * std::pow (10.0f, 12.0f / 20.0f), -1.0f, 1.0f); } },
+          [] (float x, float outGain) { return std::clamp (x * outGain, -1.0f, 1.0f); } },
         { "soft clip",
           { { "outGain", 6.0f }, { "clipOn", 1.0f } },
           1.0f,
-          [] (float x) { return std::tanh (x * std::pow (10.0f, 6.0f / 20.0f)); } },
+          [] (float x, float outGain) { return std::tanh (x * outGain); } },
         { "mix 0 skips the master gains",
           { { "mix", 0.0f }, { "outGain", -6.0f }, { "polarity", 1.0f } },
           0.5f,
-          [] (float x) { return x; } },
-        { "mix 50 %", { { "mix", 50.0f }, { "polarity", 1.0f } }, 0.5f, [] (float x) { return 0.5f * x - 0.5f * x; } },
+          [] (float x, float) { return x; } },
+        { "mix 50 %",
+          { { "mix", 50.0f }, { "polarity", 1.0f } },
+          0.5f,
+          [] (float x, float) { return 0.5f * x - 0.5f * x; } },
     };
 
     for (const auto& c : cases)
     {
         ProcessorHarness h;
+        // The gains come from the case, not from the parameters, so a parameter that does not take
+        // its value fails. Input gain acts before the dry ring, so the aligned dry carries it.
+        float inGain = 1.0f, outGain = 1.0f;
         for (const auto& [id, v] : c.params)
+        {
             h.set (id, v);
+            if (id == juce::String ("inGain"))
+                inGain = factorFromDb (v);
+            else if (id == juce::String ("outGain"))
+                outGain = factorFromDb (v);
+        }
         h->prepareToPlay (rate, block);
         const auto in = sine (997.0, rate, 24000, c.inAmp);
         const auto out = h.run (in, block);
-        // Input gain acts before the dry ring, so the aligned dry already carries it.
-        const float inGain = c.params.front().first == juce::String ("inGain") ? std::pow (10.0f, 6.0f / 20.0f) : 1.0f;
         // 4800 samples is 100 ms at 48 kHz, more than three times the ramp length.
         const size_t settled = 4800; // well past the 30 ms ramps
         EXPECT_LT (maxError (
-                       out[0], [&] (size_t i) { return c.expected (inGain * delayed (in, i, latency)); }, settled),
+                       out[0], [&] (size_t i) { return c.expected (inGain * delayed (in, i, latency), outGain); }, settled),
                    1e-5f)
             << c.what;
     }
@@ -321,7 +338,7 @@
     }
     // The sidechain channel read back after processing must be bit-identical to what went in.
     EXPECT_EQ (maxError (side0, [&] (size_t i) { return side[i]; }), 0.0f) << "sidechain must not be processed";
-    const float g = std::pow (10.0f, -6.0f / 20.0f);
+    const float g = factorFromDb (-6.0f);
     EXPECT_LT (maxError (
                    main, [&] (size_t i) { return g * delayed (in, i, latency); }, 4800),
                1e-6f);
